In the receding-wave force report, the facts about a tide row are worked out again wherever they are needed. The report body, the figures and the check dump each repeat the on/off test, the index arithmetic for the row's tables, the tide heading or the uplift switch. The sliding and overturning design tables likewise pair their items, factors and value kinds by hand. Only comments keep these in step, so a slip would print one case's values under another's heading. State each of these facts once. The report, figure and dump output must stay exactly as it is.

This file writes three things for the same set of tide rows: the report text, the figure set and the check dump. A row is written when its receding-wave case is on, and in the present code that question is asked in five separate loops as case_on(r, 2). Each loop runs r from 0 to kTideMax and then decides for itself how r maps onto the tables it needs.

That mapping is the weak point. The force record is at 2r + 1, which rec_of covers, but the figure name uses the same 2r + 1 in two other places: the $0 line of the report and the begin_figure call. A comment beside begin_figure says the two numbers have to match. Nothing enforces it. If one of them changed alone, the report would refer to a figure that the set does not contain.

The design section is more fragile. write_haatsu_design takes c and r as two plain ints, where c indexes shousa_tbl and r indexes uplift_off, and its comment says both must describe the same case. The only call passes 3 * r + 2 and r, so it is right today. However, two ints that swap places or drift apart still compile, and the result would be a plausible table of another case's forces.

Inside that function there is a second agreement kept by hand. The sliding table goes with item::pn, item::pu, value kind 1 and the factors of kColSlide, while the overturning table goes with item::pn_m, item::pu_m, kind 2 and the factors of kColOver. The column heads sit in one loop, the items and kind in a later lambda call, and the factors in four locals at the top. A reader has to join three places to check one table.

I want an active row to be a value of its own, so I introduce a small class, HaatsuRow, that holds the row number privately. It answers rec(), stability(), tide(), tide_text(), uplift_off() and figure_name(), and the arithmetic 2r + 1 and 3r + 2 stands there and nowhere else. Because the number is private, a section that receives a HaatsuRow cannot combine it with an index of another case.

The simplest alternative is to add more free functions beside rec_of, such as one for the figure name and one for the stability entry. That would remove the repeated arithmetic, but the sections that need the row would still take a bare int, and the loops would still repeat the on/off test. Storing all the values in a plain struct filled up front is another option, but it would read the stability entry even when partial() is false. Member functions read an entry only when a section asks for it, which is what happens now.

The loops then run over haatsu_rows(), a vector of the active rows in ascending order. write_haatsu_pdt builds it once and passes the same rows to write_haatsu_pza, so the report and its figures share one selection as well as one naming rule. The dump builds its own, because it is a separate entry point. At most kTideMax elements are involved, so the vector costs nothing worth mentioning.

For the design section I describe each table by one HaatsuDesign value: its eight head fields, the two items, the kind of design value and the partial-factor column. One function, write_design_table, writes either table from that description. The surrounding records stay in write_haatsu_design, because the two tables do not reserve the same space: the first takes cnt + 5 lines since the heading and a blank line precede it, and the second takes cnt + 2. Hiding that difference in the description would make it harder to see.

Take row 1 as an example, with a tide of +1.500 named L.W.L. The present code reads haatsu_tbl[3], prints HZU03.PZK after $0, begins a figure called HZU03.PZK and calls write_haatsu_design with c = 5 and r = 1. With the new class, rec() gives haatsu_tbl[3], figure_name() gives HZU03.PZK for both uses and stability() gives shousa_tbl[5]. The heading reads "$M1  L.W.L.時  +1.500m " in both cases, since the %+7.3f field and the trailing blank move unchanged into tide_text().

Now take two study points with a sliding factor of 1.20 on the wave force and 1.0 for the other three factors. The present code finds that not all four are within kTol of 1.0, so it writes "$R  7" and the sliding table with 1.20, then "$R  4" and the overturning table with 1.00. The new code reaches the same decision and writes the same records in the same order. If all four are 1.0, both print the single remark and return before the stability entry is read.

The finite-value checks need care, because a value that is not finite ends the run. All four factors currently pass through fv before either table begins, so I fetch both factors of each table into locals before comparing them. A short-circuit inside the loop would otherwise leave some of them unchecked at that point. The tide gets one extra check in the uplift intensity section, since tide() checks it before the wall base is subtracted, but the row's heading has already checked the same value by then, so no new stop can occur.

The first flag stays as it is. It picks the placement code under the $M1 heading and is also passed to the intensity section, and with a list of active rows it simply marks the first element. An empty list also behaves as before: the report gets its title and no rows, and the figure set is begun and finished without figures.

There is one thing I notice and leave alone. The dump prints zeros when the uplift switch is off and the report prints a remark, but the figure loop calls draw_uplift_diagram without consulting the switch. Whether triangles can then appear probably depends on what the calculation leaves in the record, which would have to be checked. Changing it would alter a drawing, and this task is meant to alter none.

The entry points write_haatsu_csv and write_haatsu_pdt keep their signatures, and the existing tests call both and also compare the text of a fatal stop in the report, so they guard this work directly. A useful test has row 0 off and row 1 on, and checks that the $0 line and the figure set both name HZU03.PZK. Another should give the sliding and overturning factors four different values and check that each lands in its own table. Both should give the same bytes before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/actions/calc_haatsu.h"
 #include "engine/actions/knt_force_report.h"
@@ -41,10 +42,43 @@
   return require_finite(v, "波力の算定");
 }
 
-// The table holds two records per tide row and the receding-wave one comes second, so row 0 reads
-// index 1 and row 2 reads index 5. The figure names use the same 2r + 1.
-const haatsu_rec& rec_of(int r) {
-  return haatsu_tbl[2 * r + 1];
+// A tide row whose receding-wave case is on. Whatever is found by the number of the row is found
+// here, so that the report, its figures and the dump agree on where the row's values stand. The
+// number itself stays private: a section given a row cannot mix it with another case.
+class HaatsuRow {
+public:
+  static constexpr int kState = 2; // the receding wave among the three states of a tide row
+
+  explicit HaatsuRow(int r) : r_(r) {}
+
+  // The table holds two records per tide row and the receding-wave one comes second, so row 0
+  // reads index 1 and row 2 reads index 5.
+  const haatsu_rec& rec() const { return haatsu_tbl[no()]; }
+  // The stability table holds three states per tide row, so row 1 reads entry 3 × 1 + 2 = 5.
+  const shousa_rec& stability() const { return shousa_tbl[3 * r_ + kState]; }
+  double tide() const { return fv(g.case_tide[r_]); }
+  // The name and level of the tide as the headings of the report and of the dump print them.
+  std::string tide_text() const {
+    return sjf<"%s時 %+7.3fm ">(field_text(g.case_tide_nm[r_]).c_str(), tide());
+  }
+  bool uplift_off() const { return g.uplift_off[r_] == 1; }
+  // The figure of the row, in the figure set and in the report's reference to it: row 1 gives
+  // HZU03.PZK.
+  std::string figure_name() const { return sjf<"HZU%02d.PZK">(no()); }
+
+private:
+  int no() const { return 2 * r_ + 1; }
+
+  int r_;
+};
+
+// The active rows in table order.
+std::vector<HaatsuRow> haatsu_rows() {
+  std::vector<HaatsuRow> rows;
+  for (int r = 0; r < kTideMax; ++r)
+    if (case_on(r, HaatsuRow::kState))
+      rows.emplace_back(r);
+  return rows;
 }
 
 // With partial factors the headings and symbols switch to characteristic values (the k suffix),
@@ -141,7 +175,8 @@
 // With pu_rule 2 a form without fields replaces the calculation and nothing else is written. The
 // other rules show how pu_base is reached, with more inputs for a standing wave than for the other
 // type.
-void write_uplift_intensity(const haatsu_rec& h, TextLines& t, int r) {
+void write_uplift_intensity(const HaatsuRow& row, TextLines& t) {
+  const haatsu_rec& h = row.rec();
   t.line("$M2 揚圧力強度");
   if (g.pu_rule == 2) {
     pdt_template(t.out(), 0, forms::VXT_HT35);
@@ -154,7 +189,7 @@
     t.line<"02  %6.3f">(fv(h.hd));
     // Height of the tide level above the wall base: a tide of +1.500 over a base at -4.000 prints
     // 5.500.
-    t.line<"03  %6.3f">(fv(g.case_tide[r] - g.wall_base_lv));
+    t.line<"03  %6.3f">(fv(row.tide() - g.wall_base_lv));
     t.line<"04  %7.3f">(fv(h.l));
     t.line<"05  %7.3f">(fv(h.pu_base));
   } else {
@@ -220,64 +255,91 @@
   pdt_template(t.out(), 0, forms::lines(2));
 }
 
-// c indexes the stability table and r the tide row; both must describe the same case, since the
-// values come from one and the uplift switch from the other.
-void write_haatsu_design(TextLines& t, int c, int r) {
-  const double f_pn_s = fv(g.psf_tbl[kPsfRowPn][kColSlide]);
-  const double f_pn_o = fv(g.psf_tbl[kPsfRowPn][kColOver]);
-  const double f_pu_s = fv(g.psf_tbl[kPsfRowPu][kColSlide]);
-  const double f_pu_o = fv(g.psf_tbl[kPsfRowPu][kColOver]);
-  auto one = [](double f) { return std::fabs(f - 1.0) <= kTol; };
+// What sets one of the two design-value tables apart from the other. The heads, the items, the
+// kind of value and the factors of a table belong together, so they are given together.
+struct HaatsuDesign {
+  const char* heads[8]; // fields 01 to 07 and 11 of the head form
+  int pn, pu;           // items of the stability table: receding-wave force and uplift
+  int design;           // kind of value: 1 design for sliding, 2 design for overturning
+  int psf_col;          // column of the partial factors
+
+  double pn_factor() const { return fv(g.psf_tbl[kPsfRowPn][psf_col]); }
+  double pu_factor() const { return fv(g.psf_tbl[kPsfRowPu][psf_col]); }
+};
+
+// Sliding is checked with forces, so its table takes the force items.
+const HaatsuDesign kSlideDesign = {
+    {"01   [滑動用]", "02  P$Snk$Z", "03  γ$SPn$Z", "04  P$Snd$Z", "05  P$SUk$Z", "06  γ$SPU$Z",
+     "07  P$SUd$Z", "11  (kN/m)"},
+    item::pn,
+    item::pu,
+    1,
+    kColSlide};
+
+// Overturning is checked with moments.
+const HaatsuDesign kOverDesign = {
+    {"01   [転倒用]", "02  P$Snk$Z・y", "03  γ$SPn$Z", "04  P$Snd$Z・y", "05  P$SUk$Z・x",
+     "06  γ$SPU$Z", "07  P$SUd$Z・x", "11  (kN・m/m)"},
+    item::pn_m,
+    item::pu_m,
+    2,
+    kColOver};
+
+// The head of one table and the rows of the points: characteristic Pn, its factor, design Pn,
+// then the same of Pu.
+void write_design_table(TextLines& t, const HaatsuRow& row, const HaatsuDesign& d) {
+  // The head and row forms must be switched as a pair, as each row form belongs to its own head.
+  // The field lines filled in below are the same for both pairs.
+  const bool no_uplift = row.uplift_off();
+  const FormName head_form = no_uplift ? forms::VNQ_DV04 : forms::VNQ_DV01;
+  const FormName row_form = no_uplift ? forms::VNQ_DV05 : forms::VNQ_DV02;
+  const shousa_rec& s = row.stability();
+  // The last index selects the kind of value: 0 is characteristic, d.design the design value.
+  auto value = [&](int k, int it, int v) { return fv(s.row[k].items[it][v]); };
+  const double f_pn = d.pn_factor(), f_pu = d.pu_factor();
+
+  pdt_template(t.out(), 0, head_form);
+  for (const char* l : d.heads)
+    t.line(l);
+  const int cnt = knt_in_use();
+  for (int k = 0; k < cnt; ++k) {
+    pdt_template(t.out(), 0, row_form);
+    t.line<"01   %s">(knt_level_label(k).c_str());
+    t.line<"02  %12.3f">(value(k, d.pn, 0));
+    t.line<"03  %6.2f">(f_pn);
+    t.line<"04  %12.3f">(value(k, d.pn, d.design));
+    t.line<"05  %12.3f">(value(k, d.pu, 0));
+    t.line<"06  %6.2f">(f_pu);
+    t.line<"07  %12.3f">(value(k, d.pu, d.design));
+  }
+}
+
+void write_haatsu_design(TextLines& t, const HaatsuRow& row) {
   // If all four factors are 1.0 within kTol, design and characteristic values agree and one
   // sentence replaces both tables. A single differing factor, say 1.20 for sliding, brings back
   // the sliding and the overturning table together.
-  if (one(f_pn_s) && one(f_pn_o) && one(f_pu_s) && one(f_pu_o)) {
+  bool all_one = true;
+  for (const HaatsuDesign* d : {&kSlideDesign, &kOverDesign}) {
+    // Both are fetched before the comparison, so that every factor is checked to be finite.
+    const double f_pn = d->pn_factor(), f_pu = d->pu_factor();
+    all_one = all_one && std::fabs(f_pn - 1.0) <= kTol && std::fabs(f_pu - 1.0) <= kTol;
+  }
+  if (all_one) {
     t.line("$M2 引波波力・揚圧力の設計用値");
     pdt_template(t.out(), 0, forms::lines(1));
     t.line("00   ※ 滑動・転倒検討時の部分係数は1.0のため、設計用値として特性値を使用する。");
     return;
   }
+  // The first block also holds the heading and a blank line, so it reserves more lines than the
+  // second.
   const int cnt = knt_in_use();
-  // The head and row forms must be switched as a pair, as each row form belongs to its own head.
-  // The field lines filled in below are the same for both pairs.
-  const bool no_uplift = g.uplift_off[r] == 1;
-  const FormName head = no_uplift ? forms::VNQ_DV04 : forms::VNQ_DV01;
-  const FormName row = no_uplift ? forms::VNQ_DV05 : forms::VNQ_DV02;
-  const shousa_rec& s = shousa_tbl[c];
-  // The last index selects the kind of value: 0 is characteristic, 1 is the design value for
-  // sliding and 2 the design value for overturning.
-  auto item = [&](int k, int it, int v) { return fv(s.row[k].items[it][v]); };
-
   t.line<"$R  %d">(cnt + 5);
   t.line("$M2 引波波力・揚圧力の設計用値");
   pdt_template(t.out(), 0, forms::lines(1));
-  pdt_template(t.out(), 0, head);
-  for (const char* l : {"01   [滑動用]", "02  P$Snk$Z", "03  γ$SPn$Z", "04  P$Snd$Z", "05  P$SUk$Z",
-                        "06  γ$SPU$Z", "07  P$SUd$Z", "11  (kN/m)"})
-    t.line(l);
-  // The rows of the points: characteristic Pn, its factor, design Pn, then the same of Pu.
-  auto rows = [&](int pn, int pu, int design, double f_pn, double f_pu) {
-    for (int k = 0; k < cnt; ++k) {
-      pdt_template(t.out(), 0, row);
-      t.line<"01   %s">(knt_level_label(k).c_str());
-      t.line<"02  %12.3f">(item(k, pn, 0));
-      t.line<"03  %6.2f">(f_pn);
-      t.line<"04  %12.3f">(item(k, pn, design));
-      t.line<"05  %12.3f">(item(k, pu, 0));
-      t.line<"06  %6.2f">(f_pu);
-      t.line<"07  %12.3f">(item(k, pu, design));
-    }
-  };
-  // Sliding is checked with forces, so this table takes the force items with the sliding factors.
-  // The overturning table below takes the moment items with the overturning factors.
-  rows(item::pn, item::pu, 1, f_pn_s, f_pu_s);
+  write_design_table(t, row, kSlideDesign);
   pdt_template(t.out(), 0, forms::lines(1));
   t.line<"$R  %d">(cnt + 2);
-  pdt_template(t.out(), 0, head);
-  for (const char* l : {"01   [転倒用]", "02  P$Snk$Z・y", "03  γ$SPn$Z", "04  P$Snd$Z・y",
-                        "05  P$SUk$Z・x", "06  γ$SPU$Z", "07  P$SUd$Z・x", "11  (kN・m/m)"})
-    t.line(l);
-  rows(item::pn_m, item::pu_m, 2, f_pn_o, f_pu_o);
+  write_design_table(t, row, kOverDesign);
 }
 
 // ---- figures -----------------------------------------------------------------------------
@@ -288,16 +350,14 @@
 constexpr int kText = 50;
 
 // The largest intensity and the highest and lowest piece levels over the active rows.
-void haatsu_fig_extent(double& pmax, double& hi, double& lo) {
+void haatsu_fig_extent(const std::vector<HaatsuRow>& rows, double& pmax, double& hi, double& lo) {
   // Sentinels for a case without active rows or pieces: they lose against the section's own extent
   // in write_haatsu_pza, and the negative pmax makes draw_haatsu_diagram return at once.
   pmax = -999.0;
   hi = -999.0;
   lo = 999.0;
-  for (int r = 0; r < kTideMax; ++r) {
-    if (!case_on(r, 2))
-      continue;
-    const haatsu_rec& h = rec_of(r);
+  for (const HaatsuRow& row : rows) {
+    const haatsu_rec& h = row.rec();
     for (int i = 0; i < std::clamp(h.n, 0, kHaatsuPcMax); ++i) {
       // Both ends of a piece are compared, since a linear piece can have its larger intensity at
       // the top or at the bottom.
@@ -310,12 +370,11 @@
 
 // Starts from zero, so the result is never negative, and a case without uplift returns 0, which
 // draw_uplift_diagram takes as nothing to draw.
-double uplift_pu_max() {
+double uplift_pu_max(const std::vector<HaatsuRow>& rows) {
   double m = 0.0;
-  for (int r = 0; r < kTideMax; ++r)
-    if (case_on(r, 2))
-      for (int k = 0; k < knt_in_use(); ++k)
-        m = std::max(m, fv(rec_of(r).uplift[k].pu));
+  for (const HaatsuRow& row : rows)
+    for (int k = 0; k < knt_in_use(); ++k)
+      m = std::max(m, fv(row.rec().uplift[k].pu));
   return m;
 }
 
@@ -411,11 +470,11 @@
 
 // Draws one figure per active tide row, all with a common frame and scale, so the extents over all
 // rows are gathered before the first figure is begun.
-void write_haatsu_pza() {
+void write_haatsu_pza(const std::vector<HaatsuRow>& rows) {
   // Must come first: it sets the shared fig_xmin to fig_ymax that the frame is built from.
   calc_fig_extent(0);
   double pmax = 0.0, hi = 0.0, lo = 0.0;
-  haatsu_fig_extent(pmax, hi, lo);
+  haatsu_fig_extent(rows, pmax, hi, lo);
   PressureFrame f;
   f.xmin = fig_xmin;
   // The section's extent is widened by the pressure levels, so that pressure reaching above or
@@ -429,22 +488,18 @@
   // 21.
   f.h = fig_trunc(ys * f.scale) + 100;
   const int size = (f.h + 400) / 100;
-  const double pu_max = uplift_pu_max();
+  const double pu_max = uplift_pu_max(rows);
 
   PzaFigures set(kPdtHaatsu, "HAATSU");
   plat::LineWriter& w = set.out();
-  for (int r = 0; r < kTideMax; ++r) {
-    if (!case_on(r, 2))
-      continue;
-    // The number has to match the $0 line that write_haatsu_pdt prints for the same row: row 1
-    // gives HZU03.PZK in both.
-    set.begin_figure(sjf<"HZU%02d.PZK">(2 * r + 1), kFigKindReport, size);
+  for (const HaatsuRow& row : rows) {
+    set.begin_figure(row.figure_name(), kFigKindReport, size);
     // Without a usable scale the figure is still begun and ended, so each active row keeps its
     // entry in the set.
     if (f.scale > 0.0) {
-      draw_haatsu_diagram(w, rec_of(r), f, pmax);
+      draw_haatsu_diagram(w, row.rec(), f, pmax);
       draw_wall_section(w, 1400, f.h, f.scale, f.xmin, f.bottom, 0);
-      draw_uplift_diagram(w, rec_of(r), f, 1400, pu_max);
+      draw_uplift_diagram(w, row.rec(), f, 1400, pu_max);
       draw_levels_right(w, fig_trunc(xs * f.scale) + 1550, f.h, f.scale, f.bottom, -1, 0, 0, 0.0);
     }
     set.end_figure();
@@ -459,11 +514,9 @@
 void write_haatsu_csv() {
   plat::LineWriter w;
   TextLines t(w);
-  for (int r = 0; r < kTideMax; ++r) {
-    if (!case_on(r, 2))
-      continue;
-    const haatsu_rec& h = rec_of(r);
-    t.line<"%s時 %+7.3fm ">(field_text(g.case_tide_nm[r]).c_str(), fv(g.case_tide[r]));
+  for (const HaatsuRow& row : haatsu_rows()) {
+    const haatsu_rec& h = row.rec();
+    t.line<"%s">(row.tide_text().c_str());
     t.blank();
     t.line(",【波圧強度】");
     t.line(",no,3 or 4,KntNo,Lv,p");
@@ -486,7 +539,7 @@
       const uplift_rec& u = h.uplift[k];
       // With uplift switched off for the row, zeros are printed in place of the stored values, so
       // the dump shows what is applied and keeps its columns.
-      const bool off = g.uplift_off[r] == 1;
+      const bool off = row.uplift_off();
       t.put<",%s<%+7.3fm 面>,">(knt_label(k).c_str(), fv(g.knt_tbl[k].y));
       t.line<",0.5,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f">(off ? 0.0 : fv(u.pu), off ? 0.0 : fv(u.B),
                                                    off ? 0.0 : fv(u.U), off ? 0.0 : fv(u.x),
@@ -511,36 +564,33 @@
   // Marks the first active row rather than row 0, which may itself be inactive. It controls the
   // general intensity forms, which would otherwise be missing or repeated.
   bool first = true;
-  for (int r = 0; r < kTideMax; ++r) {
-    if (!case_on(r, 2))
-      continue;
-    const haatsu_rec& h = rec_of(r);
-    t.line<"$M1  %s時 %+7.3fm ">(field_text(g.case_tide_nm[r]).c_str(), fv(g.case_tide[r]));
+  const std::vector<HaatsuRow> rows = haatsu_rows();
+  for (const HaatsuRow& row : rows) {
+    const haatsu_rec& h = row.rec();
+    t.line<"$M1  %s">(row.tide_text().c_str());
     pdt_template(t.out(), first ? 0 : 1, forms::lines(1));
     write_haatsu_wave(h, t);
     write_haatsu_intensity(h, first, t);
-    t.line<"$0                  HZU%02d.PZK">(2 * r + 1);
+    t.line<"$0                  %s">(row.figure_name().c_str());
     write_haatsu_forces(h, t);
     pdt_template(t.out(), 0, forms::lines(2));
     // When uplift is off, a heading and a remark stand in for both the intensity and the force
     // section. The design values further down are still written and choose their own forms for
     // this case.
-    if (g.uplift_off[r] == 1) {
+    if (row.uplift_off()) {
       t.line("$M2 揚圧力およびモーメント");
       pdt_template(t.out(), 0, forms::lines(2));
       t.line("00    ※ 揚圧力は考慮しない");
     } else {
-      write_uplift_intensity(h, t, r);
+      write_uplift_intensity(row, t);
       write_uplift_forces(h, t);
     }
-    // The stability table holds three states per tide row with the receding wave as state 2, so
-    // row 1 reads entry 3 × 1 + 2 = 5.
     if (partial())
-      write_haatsu_design(t, 3 * r + 2, r);
+      write_haatsu_design(t, row);
     first = false;
   }
   rep.finish(std::string("帳票-") + kTitle + "  %s OPEN不可");
-  write_haatsu_pza();
+  write_haatsu_pza(rows);
 }
 
 } // namespace eng
